When part of the backup file cannot be read, for example because of a bad sector on a disc, BackupRecordCheck::check blames the record. It answers "no record at source position" or "is cut short", just as it does for a wrong position or a file that really ends there. Someone verifying an export then doubts the manifest when the medium is at fault. A read that stops before the file's end should give its own reason, naming the record and the byte where reading failed. Positions without a record and records that run past the file's end keep their present texts.

The local readAt helper reduces a read to one bool: it compares the count that the source returns with the size asked for. ByteSource::readAt returns a short count in two different situations, at the end of the data and on a failure. The helper treats the two alike, and its comment mentions only the file's end. The check therefore loses the distinction at the lowest level, and the code further up has nothing left to tell them apart with.

The consequence shows in two reasons. If the header sector does not arrive whole, the check answers "no record at source position", the same text as for a sector without the record signature. If the sub-header or the picture data does not arrive whole, it answers that the record "is cut short". Both texts are statements about the record or the manifest entry. After a failed read neither is justified, because the bytes were never seen. A non-empty answer means that the entry does not match, so the wording decides whether a person suspects the export or the disc.

The source already offers what is needed to separate the cases, namely size(). If a read returns fewer bytes than asked for and offset + count is still below the size, the source has a byte there that it did not deliver, so the read failed. If offset + count is at or past the size, the data simply ended. The sum is also the position of the first missing byte, which is worth putting in the reason because it tells the user where on the medium to look. The offset comes from a non-negative int64_t plus at most a few hundred bytes, so the uint64_t sum cannot wrap.

I keep readAt returning bool and give it an optional position that it sets only for a failed read. A three-valued result would also work, but the failing byte would then need a second channel anyway. Testing the record's extent against size() before reading is another possibility. It would find records that run past the end, yet it would say nothing about a read that breaks off in the middle, which is the case that matters here. Changing ByteSource to report errors would reach every implementation of it, and this check does not need that.

Take a record at 65536 with sectorCount 10, so n is 9 and dataBytes is 4608. The sub-header is read at 66048 and the remaining 4592 bytes at 66064. Suppose the source is 1000000 bytes long and delivers only 2032 of those bytes. Today the answer is "the record at 65536 is cut short". With the new condition, 66064 + 2032 gives 68096, which is below 1000000, so the answer becomes "the record at 65536 cannot be read: the backup file fails at byte 68096".

If the file instead really ends at 68096, the count is the same 2032, but 68096 is not below 68096. No failing position is set, and the answer stays "the record at 65536 is cut short". For the header sector, a position at or past the end returns 0 bytes and also leaves the position unset, so "no record at source position" remains. A sector that is read whole but lacks the signature gets that text as well.

The order of the tests matters. The failing position has to be looked at before the signature, since a partly filled sector says nothing about the record. The two data reads stay joined with &&, so a failed sub-header read stops there and its own position is the one reported. One borderline case is a file that shrinks after it is opened: if the source keeps its old size, the missing part is reported as unreadable, which I find acceptable. The new reason is assigned to result like the others, so the stored answer for a repeated entry stays consistent.

A test should use a small ByteSource that reports its full size but stops delivering at a chosen byte. It should pin the new text for a stop inside the header sector, inside the sub-header and inside the picture data, including the byte number. Beside these belong a source that truly ends at the same byte and a whole sector without a signature, both with their present texts. The boundary where offset + count equals the size deserves its own case, because a wrong comparison there would turn every truncated file into a read failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/evidence/Sha256.h"
@@ -61,10 +62,24 @@
 
 namespace {
 
-// True only when the full `size` bytes were read; a short read at the file's end counts as
-// failure.
-bool readAt(const media::ByteSource& source, uint8_t* out, size_t size, uint64_t offset) {
-    return source.readAt(offset, std::span(out, size)) == size;
+// True only when the full `size` bytes were read. A short read is either the file's end or a failure
+// of the medium: when the source goes on past the bytes it gave, `failedAt` is set to the first byte
+// it did not deliver; at the file's end `failedAt` is left as it is.
+bool readAt(const media::ByteSource& source, uint8_t* out, size_t size, uint64_t offset,
+            std::optional<uint64_t>& failedAt) {
+    const size_t count = source.readAt(offset, std::span(out, size));
+    if (count == size)
+        return true;
+    if (offset + count < source.size())
+        failedAt = offset + count;
+    return false;
+}
+
+// The reason given when the bytes of the record at `at` could not be read: it blames the backup
+// file's medium, not the record or the entry.
+std::string unreadableText(uint64_t at, uint64_t failedAt) {
+    return "the record at " + std::to_string(at) + " cannot be read: the backup file fails at byte " +
+           std::to_string(failedAt);
 }
 
 }  // namespace
@@ -91,8 +106,13 @@
         return result = "no source record";
     const uint64_t at = uint64_t(entry.sourcePosition);
     std::array<uint8_t, media::kSectorBytes> sector{};
+    // Set by a read that fails before the file's end; nothing is said about the record then.
+    std::optional<uint64_t> failedAt;
+    const bool sectorRead = readAt(*s.source, sector.data(), sector.size(), at, failedAt);
+    if (failedAt)
+        return result = unreadableText(at, *failedAt);
     // The first sector must be read whole and carry the record signature.
-    if (!readAt(*s.source, sector.data(), sector.size(), at) || !media::hasRecordSignature(sector))
+    if (!sectorRead || !media::hasRecordSignature(sector))
         return result = "no record at source position " + std::to_string(at);
     const media::BackupHeader header = *media::parseBackupHeader(sector);
     // n counts the sectors after the header sector; only 6 to 100 are taken as a picture. For
@@ -105,9 +125,14 @@
     // front of `data`, whose last kSubHeaderBytes stay zero.
     const size_t dataBytes = size_t(n) * media::kSectorBytes;
     s.data.assign(dataBytes, 0);
-    if (!readAt(*s.source, subHeader.data(), subHeader.size(), at + media::kSectorBytes) ||
-        !readAt(*s.source, s.data.data(), dataBytes - media::kSubHeaderBytes,
-                at + media::kSectorBytes + media::kSubHeaderBytes))
+    const bool dataRead =
+        readAt(*s.source, subHeader.data(), subHeader.size(), at + media::kSectorBytes, failedAt) &&
+        readAt(*s.source, s.data.data(), dataBytes - media::kSubHeaderBytes,
+               at + media::kSectorBytes + media::kSubHeaderBytes, failedAt);
+    if (failedAt)
+        return result = unreadableText(at, *failedAt);
+    // What is left is a record that runs past the file's end.
+    if (!dataRead)
         return result = "the record at " + std::to_string(at) + " is cut short";
     // Both parts are word-swapped into readable byte order before the marker search and the hash.
     media::swapWords(subHeader);
